Several forecast tests read a fixed week, line or payout straight out of the result without knowing that it is there. The `forecast` helper records a failure and hands back an empty result, so when the forecast is refused these tests read past the end of an empty vector. That is undefined behaviour and can take down the test run before the recorded error is of any use. A failed or too short forecast should show up as ordinary failed checks that say what is missing. What these tests verify today must stay verified, and the failure behaviour itself should be tested.

The `forecast` helper calls `compute_cash_bridge`, records a non-fatal failure when the result holds an error, and then returns `result.value_or(CashBridgeResult{})`. Its comment says that the helper itself does not stop the test. So after a refused forecast the calling test carries on with a result whose `weeks` and `wb_payouts` are empty vectors.

Several callers do not allow for that. The worked month reads `result.weeks[2]`, then `stressed.weeks[1].band`, then `forecast(1, 150).wb_payouts[1].amount_kopecks`. The horizon test reads `result.weeks[0].by_line.back().label`, the unreadable-documents test reads `result.weeks[0].by_line[1]`, and the saturation test reads two amounts from `result.weeks[0]`. None of these reads is preceded by a check that stops the test when the element is missing.

`operator[]` on a `std::vector` does not check its index, and `back()` on an empty vector is undefined as well. The likely outcome is a crash, or a comparison against whatever the memory holds. A crash also ends the process, so tests that would have run later in the same process probably never report. The useful information, which is the error text that `forecast` has already streamed, ends up next to a segmentation fault that looks like the real problem.

Take `forecast(1)` in the worked month and suppose that it fails. Today `closings(result)` gives an empty vector and the comparison with the four expected amounts fails cleanly, and `bands(result)` behaves the same way. The next statement evaluates `result.weeks[2]` on a vector of size 0 and passes a reference to nothing into `lines`, which then walks the `by_line` of a week that does not exist.

`closings` and `bands` already show the way out. They reduce a whole result to a list, and an empty result gives an empty list that compares unequal. Where a whole-list comparison is possible I prefer it to a size check followed by an index, because it needs no guard that a later change could forget, and it checks more.

So the stress check on week 2 becomes a comparison of `bands(stressed)` with green, yellow, red, red. The expected closings just above it are 1126905, 653810, 78215 and 5120. The comment there puts the buffer at 500000 and the cushion at 700000, so the first is green, the second lies between the two levels and is yellow, and the last two are below the buffer and red. The yellow that is asserted today is still asserted, in its place in the list.

The check with a stress of 150 gets the same treatment. Today it reads the amount of the second payout and expects 0. I compare the full list instead: 300000 accrued in week 1, 0 assumed in week 2, 100000 manual in week 4. This follows from the neighbouring check with a stress of 50, where only the assumed payout moves. An empty list now fails the comparison, and a result that dropped or reordered a payout fails too.

The lines of one particular week need something else, because comparing every line of every week would bury the point of each test. I add an overload of `lines` that takes the result and a week number. It searches for the week whose `week_index` matches and returns that week's lines. If there is none, it records a failure with `ADD_FAILURE` and returns an empty list. For the failed worked month above, `lines(result, 3)` reports "no week 3 in a forecast of 0 weeks", the comparison fails, and the stress checks after it still run.

I look the week up by number rather than by position because the scenarios and comments speak of weeks by number, counting from 1. That turns `weeks[2]` into week 3, which is how the withdrawals are described. The cost is an off-by-one risk while converting: `weeks[2]` must become 3, and both `weeks[0]` reads must become 1.

The other obvious route is an `ASSERT_EQ` on the size before each index. It works, but in the two tests that loop over cases it would end the loop at the first bad case and hide the others. Making `forecast` itself fatal does not help either, because a fatal assertion leaves only the function it stands in, and gtest does not allow one in a function that returns a value.

In the horizon test I compare all lines of week 1 instead of the last label. The scenario saves no payout list and a withdrawal of 10000, so the week holds the sales assumption at 0, the withdrawal at 10000 and the fee at -250, which is 2.5% of 10000. Today a wrong fee amount under the right label would pass; now it fails. The unreadable-documents test likewise compares the zero assumption, wages at -1 and advertising at -23095, so the wages line is still pinned by label and amount.

The saturation test is the one existing test where I do add an assertion. It reads `closing_kopecks` and `surplus_over_buffer_kopecks` from the first week, nothing follows those two reads, and there is no loop to cut short. `ASSERT_FALSE(result.weeks.empty())` in front of them is the smallest correct guard, and the cushion and goal checks before it have already run by then.

The failure behaviour deserves tests of its own, since otherwise nobody notices when it breaks. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. I start from a good four-week result, overwrite it through `forecast(42)` and expect "Сценарий 42 не найден", then check that weeks, bands and payouts are empty. Dropping `cash_bridge_recurring` covers the other kind of refusal, a failed read. Both error texts are what the command answers for these cases, and the function very probably returns them unchanged.

A second test pins the lookup at its edges. With a horizon of 4, weeks 1 and 4 must give the same lines as the first and last entries of `weeks`, while 0 and 5 must each be reported by number. Those are the values an off-by-one in the lookup would get wrong. I also extend the comment on `forecast`, so that the next test written against it knows the empty result has nothing to index.

@@ -2,6 +2,7 @@
 // recurring outflows saved through their commands, ledger rows through `dds_save_transaction`, the
 // clock fixed on Thursday 2024-05-09 12:00 in Moscow.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,9 @@
   // An empty id leaves the choice of scenario to the forecast. A failure is recorded and an empty
   // result returned, so the helper itself does not stop the test; the error is read only when the
   // check fails, because the macro evaluates the streamed text only then.
+  // The empty result has no weeks and no payouts, and reading one by index would be undefined. So
+  // a test compares whole lists, asks `lines` for a week by its number, or asserts that the weeks
+  // are there before it indexes them.
   CashBridgeResult forecast(std::optional<std::int64_t> id = std::nullopt, std::optional<double> stress = std::nullopt) {
     auto result = compute_cash_bridge(id, stress, state());
     EXPECT_TRUE(result.has_value()) << result.error();
@@ -116,6 +120,49 @@
   std::vector<std::pair<std::string, std::int64_t>> lines;
   for (const auto& line : week.by_line) lines.emplace_back(line.label, line.amount_kopecks);
   return lines;
+}
+
+// Looks the week up by its own number, which counts from 1, instead of by its place in the list.
+// A forecast without that week gives a recorded failure and no lines, so a failed or short
+// forecast is reported like any other wrong answer and the checks after it still run.
+std::vector<std::pair<std::string, std::int64_t>> lines(const CashBridgeResult& result, std::uint32_t week_index) {
+  for (const auto& week : result.weeks) {
+    if (week.week_index == week_index) return lines(week);
+  }
+  ADD_FAILURE() << "no week " << week_index << " in a forecast of " << result.weeks.size() << " weeks";
+  return {};
+}
+
+// Covers the helpers that the other tests lean on. The result starts out as a good forecast, so
+// the empty lists below can only come from the failed ones that replace it.
+TEST_F(CashBridgeForecast, AFailedForecastIsReportedAndReadsAsEmptyLists) {
+  save(may_scenario());
+  CashBridgeResult result = forecast(1);
+  ASSERT_EQ(result.weeks.size(), 4u);
+  // The macro passes only when its statement records exactly one non-fatal failure with this text.
+  EXPECT_NONFATAL_FAILURE(result = forecast(42), "Сценарий 42 не найден");
+  EXPECT_TRUE(closings(result).empty());
+  EXPECT_TRUE(bands(result).empty());
+  EXPECT_TRUE(result.wb_payouts.empty());
+  EXPECT_NONFATAL_FAILURE(lines(result, 1), "no week 1 in a forecast of 0 weeks");
+
+  // A failed read is reported in the same way as an unknown scenario.
+  result = forecast(1);
+  ASSERT_EQ(result.weeks.size(), 4u);
+  run("DROP TABLE cash_bridge_recurring");
+  EXPECT_NONFATAL_FAILURE(result = forecast(1), "Ошибка чтения регулярных: ");
+  EXPECT_TRUE(result.weeks.empty());
+}
+
+// Weeks 1 and 4 are the ends of the horizon; 0 and 5 are the nearest numbers outside it.
+TEST_F(CashBridgeForecast, AWeekOutsideTheHorizonIsReportedByItsNumber) {
+  save(may_scenario());
+  const auto result = forecast(1);
+  ASSERT_EQ(result.weeks.size(), 4u);
+  EXPECT_EQ(lines(result, 1), lines(result.weeks[0]));
+  EXPECT_EQ(lines(result, 4), lines(result.weeks[3]));
+  EXPECT_NONFATAL_FAILURE(lines(result, 0), "no week 0 in a forecast of 4 weeks");
+  EXPECT_NONFATAL_FAILURE(lines(result, 5), "no week 5 in a forecast of 4 weeks");
 }
 
 // Follows one scenario from saved row to JSON answer. The head and the tail of the text are
@@ -157,7 +204,7 @@
   const auto result = forecast(1);
   EXPECT_EQ(closings(result), (std::vector<std::int64_t>{1126905, 753810, 178215, 105120}));
   EXPECT_EQ(bands(result), (std::vector{CashBand::green, CashBand::green, CashBand::red, CashBand::red}));
-  EXPECT_EQ(lines(result.weeks[2]),
+  EXPECT_EQ(lines(result, 3),
             (std::vector<std::pair<std::string, std::int64_t>>{{"Выплата ВБ", 0}, {"Досрочный вывод ВБ", 100000},
                                                                {"Комиссия за вывод 2,5%", -2500}, {"Зарплата", -150000},
                                                                {"Реклама", -23095}, {"Закупка", -500000}}));
@@ -168,15 +215,17 @@
   // to 4 each end 100000 lower: 753810 becomes 653810. That lies between the buffer of 500000 and
   // the cushion of 700000, hence yellow and no longer a peak.
   EXPECT_EQ(closings(stressed), (std::vector<std::int64_t>{1126905, 653810, 78215, 5120}));
-  EXPECT_EQ(stressed.weeks[1].band, CashBand::yellow);
+  EXPECT_EQ(bands(stressed), (std::vector{CashBand::green, CashBand::yellow, CashBand::red, CashBand::red}));
   EXPECT_EQ(stressed.first_below_cushion_week, 2u);
   EXPECT_EQ(stressed.peak_weeks, (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(stressed.wb_payouts,
             (std::vector<WbWeekPayout>{{1, 300000, "accrued"}, {2, 100000, "assumption"}, {4, 100000, "manual"}}));
   // A stress of zero or below changes nothing; a negative one must not raise the payouts.
   for (const double stress : {0.0, -10.0}) EXPECT_EQ(closings(forecast(1, stress)), closings(result)) << stress;
-  // Stress above 100% counts as 100%, so the assumed payout falls to zero and not below it.
-  EXPECT_EQ(forecast(1, 150).wb_payouts[1].amount_kopecks, 0);
+  // Stress above 100% counts as 100%, so the assumed payout falls to zero and not below it. It
+  // keeps its place in the list, and the accrued and manual payouts keep their amounts.
+  EXPECT_EQ(forecast(1, 150).wb_payouts,
+            (std::vector<WbWeekPayout>{{1, 300000, "accrued"}, {2, 0, "assumption"}, {4, 100000, "manual"}}));
 }
 
 // Puts the inputs together that the worked month leaves out: sales assumptions in place of
@@ -331,7 +380,11 @@
     EXPECT_EQ(result.horizon_weeks, c.weeks) << c.horizon;
     EXPECT_EQ(result.weeks.size(), c.weeks) << c.horizon;
     EXPECT_EQ(result.anchor_date, c.used_anchor) << c.anchor;
-    EXPECT_EQ(result.weeks[0].by_line.back().label, "Комиссия за вывод 2,5%");
+    EXPECT_EQ(lines(result, 1),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"Продажи ВБ (допущение)", 0},
+                                                                 {"Досрочный вывод ВБ", 10000},
+                                                                 {"Комиссия за вывод 2,5%", -250}}))
+        << c.horizon;
   }
 }
 
@@ -380,8 +433,11 @@
     EXPECT_EQ(result.warnings, reference.warnings) << payouts;
     EXPECT_FALSE(result.loan.has_value()) << payouts;
     // The later override of wages keeps them active at one kopeck a week.
-    const CashBridgeLine& wages = result.weeks[0].by_line[1];
-    EXPECT_EQ(std::tie(wages.label, wages.amount_kopecks), std::make_tuple("Зарплата", -1)) << payouts;
+    EXPECT_EQ(lines(result, 1),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"Продажи ВБ (допущение)", 0},
+                                                                 {"Зарплата", -1},
+                                                                 {"Реклама", -23095}}))
+        << payouts;
   }
 }
 
@@ -403,6 +459,9 @@
   const auto result = forecast(1, 0.5);
   EXPECT_EQ(result.cushion_kopecks, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(result.goal_kopecks, std::numeric_limits<std::int64_t>::max());
+  // The last two amounts are read from the first week, so a forecast without weeks ends the test
+  // here.
+  ASSERT_FALSE(result.weeks.empty());
   EXPECT_EQ(result.weeks[0].closing_kopecks, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(result.weeks[0].surplus_over_buffer_kopecks, std::numeric_limits<std::int64_t>::min());
 }
